The test for cancelling a print job only ever cancels while LPT1: is displayed, so Q's job on LPT2: is checked just for surviving. It should also cover cancelling with LPT2: displayed. Q's earliest job should go and its later one stay, so a cancel tied to the wrong port or printer gets caught.

The test queues one job for Q and three for P, marks p2 as printed, and selects LPT1: before sending swm::kCancelJob. The last checks show that Q's job survives once LPT1: has nothing left to cancel. That proves a cancel on LPT1: leaves Q alone, but not that a cancel follows the displayed port. Code that always looked up LPT1: would still pass.

I extend this test instead of writing a second one, because its queue already holds the mix of printers that matters. Q gets a second job, id 5, queued after all of P's. Without it, LPT2: would have a single candidate, and the case could not tell the first job from the last. The LPT1: checks keep their expected cancelled ids, while the remaining-jobs check now expects two jobs, both belonging to Q.

The Port helper of the fixture fills in P as the printer of every port it reports. For LPT2: I therefore set both printer and remembered.printer to Q before selecting it, so that the record agrees with the printer Q queued for that port. How the window picks the printer for the cancel is probably based on one of these fields or on the registry, and setting both keeps the case valid either way. I also assert that LPT2: is the current port before cancelling, so a failed selection is not mistaken for a cancel fault.

With the present lines, the cancelled ids end at 3, 4 and the table holds only job 1. With the new lines, the third LPT1: cancel still leaves 3, 4, with jobs 1 and 5 in the table. The cancel on LPT2: then gives 3, 4, 1 and leaves job 5. ListCancelledJobs returns jobs in the order they were cancelled, so 1 belongs at the end. I also check cancelButtonState on the LPT2: record, since the cancel should mark the port it acted on.

@@ -361,7 +361,8 @@
   const uint32_t p2 = AddSpoolJob("P", "p two");
   const uint32_t p3 = AddSpoolJob("P", "p three");
   const uint32_t p4 = AddSpoolJob("P", "p four");
-  ASSERT_EQ((std::vector<uint32_t>{q1, p2, p3, p4}), (std::vector<uint32_t>{1, 2, 3, 4}));
+  const uint32_t q5 = AddSpoolJob("Q", "q five");
+  ASSERT_EQ((std::vector<uint32_t>{q1, p2, p3, p4, q5}), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(EndSpoolJob(p2));  // printed: no longer the current job
   Port("LPT1:", "Tolvar KC1");
   Select("LPT1:", "Tolvar KC1");
@@ -376,10 +377,22 @@
   SendMessageA(StatusWindow(), swm::kCancelJob, 0, 0);
   EXPECT_EQ(cancelled(), (std::vector<uint32_t>{3, 4}));
   SendMessageA(StatusWindow(), swm::kCancelJob, 0, 0);
-  EXPECT_EQ(cancelled(), (std::vector<uint32_t>{3, 4})) << "none left on LPT1:; Q's job stays";
+  EXPECT_EQ(cancelled(), (std::vector<uint32_t>{3, 4})) << "none left on LPT1:; Q's jobs stay";
   EXPECT_EQ(CountContaining(Log(), "GetJobID port=\"LPT1:\" result=0"), 1u);
+  ASSERT_EQ(ListSpoolJobs().size(), 2u);
+  for (const SpoolJob& j : ListSpoolJobs()) EXPECT_EQ(j.printer, "Q");
+  // LPT2: displayed instead: Q's first job goes, its later one stays.
+  MonitoredPort* q = Port("LPT2:", "Tolvar KC1");
+  ASSERT_NE(q, nullptr);
+  std::strcpy(q->printer, "Q");  // Port() names P for every port
+  std::strcpy(q->remembered.printer, "Q");
+  Select("LPT2:", "Tolvar KC1");
+  ASSERT_EQ(TheInkwatch().current, q);
+  SendMessageA(StatusWindow(), swm::kCancelJob, 0, 0);
+  EXPECT_EQ(cancelled(), (std::vector<uint32_t>{3, 4, 1}));
+  EXPECT_EQ(q->cancelButtonState, 1);
   ASSERT_EQ(ListSpoolJobs().size(), 1u);
-  EXPECT_EQ(ListSpoolJobs()[0].printer, "Q");
+  EXPECT_EQ(ListSpoolJobs()[0].id, q5);
 }
 
 TEST_F(OwnRules, OnePortsOutInksNeverMarkAnothersTanks) {
